Copying or pasting an image gives up at once when another program has the clipboard open, even if only for a few milliseconds, so the user's command fails for no visible reason. Copy and paste should wait a short, bounded time for the clipboard before reporting false. Asking whether a paste is possible must still answer without waiting, and waiting for a window of the calling thread is pointless.

ClipboardScope calls OpenClipboard exactly once in its constructor and stores the result in m_open. Windows lets only one window have the clipboard open at a time, so that call returns FALSE whenever another program, such as a clipboard history tool or a remote desktop client, is reading the contents at that moment. Such holds are usually very short, but the scope cannot tell a short hold from a permanent failure. CanPasteFromClipboard returns false when IsOpen is false. CopyToClipboard and PasteFromClipboard probably build the same scope from the window alone and give up in the same way, which I still have to check.

The retry belongs in the scope's opening step, because the callers then keep their single IsOpen check and their bool result. I could loop around whole transfers instead, but that would repeat work that has nothing to do with the clipboard being busy. I choose ten attempts with a Sleep of 10 ms between them. That is nominally 90 ms of waiting at most, although the system timer can stretch each Sleep somewhat. A user hardly notices this after a copy or paste command, and it is long enough for a typical short hold.

CanPasteFromClipboard is different: it is a query, and user interface code probably calls it often to enable commands, so a wait there could make the interface sluggish. The number of attempts therefore becomes a constructor parameter that defaults to the full count, and this query passes 1. With one attempt the opening function returns false right after the first failure, before any Sleep, so the query gives the same answers as today. Scopes built from the window alone get the wait without any change to them.

Two failures are not worth waiting for. If the owner is not a valid window, OpenClipboard can never succeed, so IsWindow ends the loop. If GetOpenClipboardWindow reports a window that belongs to the current thread, sleeping only blocks the very code that has to close the clipboard, so the loop ends there too. This second check has a limit: a scope opened with a null window uses GetDesktopWindow, which belongs to another thread, so a nested open against such a scope may run through the whole wait before it fails. The wait is bounded, so the result is still false, only later.

Suppose another program holds the clipboard for 25 ms. At present the single OpenClipboard call fails and m_open is false. With the retry, and with sleeps of exactly 10 ms, the attempts at 0, 10 and 20 ms fail and the one at 30 ms succeeds, so m_open is true. If the hold lasts a full second, all ten attempts fail and m_open is false, as it is now. A test can hold the clipboard from a window on a second thread, release it after a few milliseconds and expect CopyToClipboard to succeed. A second case should keep it held and expect false from both the copy and the query.

@@ -11,13 +11,35 @@
 constexpr LPCWSTR kClipboardFormatName = L"VaraZER-VzBitmap";
 constexpr UINT kArchiveBufferBytes = 4096;
 constexpr UINT kSharedFileGrowBytes = 4096;
+// How often a transfer tries to open a clipboard that another program holds, and the pause between.
+constexpr int kClipboardOpenAttempts = 10;
+constexpr DWORD kClipboardRetryDelayMs = 10;
 
-// Opens the clipboard for the scope; closes it when it goes.
+bool IsClipboardHeldByThisThread()
+{
+    const HWND holder = GetOpenClipboardWindow();
+    return holder && GetWindowThreadProcessId(holder, nullptr) == GetCurrentThreadId();
+}
+
+// Tries up to the given number of times; a single attempt never waits.
+bool OpenClipboardWithRetry(HWND owner, int attempts)
+{
+    while (!OpenClipboard(owner)) {
+        // Waiting helps neither an invalid owner nor a clipboard this thread itself has to close.
+        if (--attempts <= 0 || !IsWindow(owner) || IsClipboardHeldByThisThread())
+            return false;
+        Sleep(kClipboardRetryDelayMs);
+    }
+    return true;
+}
+
+// Opens the clipboard for the scope, by default waiting briefly while another program holds it;
+// closes it when it goes.
 class ClipboardScope
 {
 public:
-    explicit ClipboardScope(HWND window)
-        : m_open(OpenClipboard(window ? window : GetDesktopWindow()) != FALSE)
+    explicit ClipboardScope(HWND window, int attempts = kClipboardOpenAttempts)
+        : m_open(OpenClipboardWithRetry(window ? window : GetDesktopWindow(), attempts))
     {
     }
     ~ClipboardScope()
@@ -81,7 +103,8 @@
 
 bool CVzBitmap::CanPasteFromClipboard(HWND window, bool standardFormats, bool ownFormat) const
 {
-    ClipboardScope clipboard(window);
+    // A query answers at once: one attempt, no waiting.
+    ClipboardScope clipboard(window, 1);
     if (!clipboard.IsOpen())
         return false;
     const UINT own = ownFormat ? GetClipboardFormatId() : 0;
